The tests hold the identification word table mostly against the general lookup, which leaves parts of its documented contract unchecked. Please cover these:

- the decoded codes and scores as fixed values
- scores too large for 32 bits
- malformed UTF-8 in words and in whole texts
- the sharing of one table per network
- the shape rules for final states, repeated letters, answers in two parts, arcs after an answer, and markers

A slip in any of these could change which language is reported, or make the identifier use a table it should refuse. No existing check should be lost.

The table exists to give the same answers as the general word lookup, only faster, so comparing the two is the right backbone for these tests. The test over `lid_vocabulary()` does that: it adds one entry, `"e"` with the answer `"X"`, and runs every text of `lookup_words` through both. What the comparison cannot show is whether both sides are right. It also says nothing about inputs that never reach it, and malformed words and oversized scores are two such inputs.

The first gap is the decoded values themselves. The expected side of the comparison is worked out in the test file by reading the general lookup's answer texts, so a misreading shared by that reader and the table would pass. I want a test that writes the results out. For `"odd"` the vocabulary holds `"EN 7"`, `"DE-3"`, `"FRabc"` and `"E"`. Read as `strtol` reads them, with the one-byte answer ignored, they must come out as DE with -3, EN with 7 and FR with 0.

The same test can fix `codes()`. The header promises the distinct codes in ascending byte order, and for the fixture vocabulary that is DE, EN, FR, NL and XX. This order is worth pinning because an `Answer` holds only an index into that list. A list out of order, or one with duplicates, could still produce correct pairs in the comparison while breaking code that relies on the order.

The second gap is the width of a score. The contract says the rest of an answer is read as `strtol` reads it and then cut to 32 bits, but a score of ordinary size never exercises the cut. I add `"wide"` with `"EN4294967303"`. Where `long` has 64 bits, the low 32 bits of that number are 7, so the score is 7. A parser that saturates at 32 bits would give 2147483647 instead.

The second oversized entry is `"deep"` with `"DE-99999999999999999999"`, which overflows even a 64-bit `long`. There `strtol` returns the smallest `long`, whose low 32 bits are all zero, so the score becomes 0. On a platform with a 32-bit `long` both numbers differ. For that reason I leave these two words in the comparison, where both sides go through the platform's own `strtol` rules, and do not write their scores out as constants.

Both words have to go into `lookup_words` as well as into the entries, since an entry that nobody looks up proves nothing. Today the list ends at `"l"` and neither word is in it. `lookup_words` is otherwise just a list of texts, and two more cost nothing.

The third gap is malformed UTF-8. The header says `find` raises where the general walk would read the bad byte, so whether it raises depends on how far the walk gets. For `"th\xff"` the walk reaches a state with further letters and has to decode the bad byte, so both lookups must raise. `"hau\xc3"` is the truncated variant: a lead byte with nothing after it.

`"q\xff"` is the opposite case. No vocabulary word starts with `q`, so the walk probably stops before it meets the bad byte. I only require the two lookups to agree there, because the contract ties the table to the general walk and not to an absolute rule. I make a fresh `WordLookup` for each malformed word, so that one word's failure cannot affect the next word's result.

To ask whether a call raises I need a small helper, since `EXPECT_THROW` cannot compare two outcomes. It catches `std::exception`, the base of the UTF-8 library's exceptions, and so needs the `<exception>` header. I do not compare messages. The contract promises the `utf8::` exceptions but not which of them each side picks, and a stricter test would fix something nobody has promised.

The fourth gap is the shape of the network. A table that wrongly calls itself usable is the worst failure here, because the identifier would then trust its answers. I start from a network with one letter and one `"EPS"` answer, which is usable, and make a single change per case. Making the letter's target final, adding a second `"a"` arc, splitting the answer over two `"EPS"` arcs, adding an arc after the answer, or adding a `"#mark"` arc must each turn `usable()` to false.

The unchanged network and one with a longer second word are the controls, and both must stay usable. Without them, a table that refused everything would pass. For the controls I also run the existing comparison over `"a"`, `"ab"` and `"b"`. The shapes use `NetworkMaker` directly and load with `loaded(false)`, because minimising could merge or rearrange the states I am building on purpose.

The cases need different building steps, so each carries a captureless lambda stored as a plain function pointer. The alternative is one block of setup per case, which would repeat the same few lines seven times and hide the one thing that differs. Lexicon entries alone would not do either, since `add_entry` always builds the letters-then-answer layout and cannot produce a split answer or a doubled arc.

The fifth gap is `shared_word_table`. While a caller holds a table, a second request for the same network must return the same object, and that object must name the network it was read from. Another network must get its own table, and a null network gives null. I compare raw pointers with `get()`, so that a failure prints addresses and does not depend on how the test library prints smart pointers. I do not test what happens once the last holder lets go, because a new table could land at the old address.

Finally, the identifier comparison runs whole texts over a fast and a general store, but none of those texts is malformed. I add `"\xff"`, `"the th\xff der"`, `"der \xc3"` and the long text `many` with a bad byte appended. Both stores must raise for each of them, the last because the interface says the rest of a text is checked even after an early decision. After each failure the two stores identify `many` again and must agree, since the interface also promises that an exception leaves the store unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 
 using nox::lid::LidWordTable;
 using nox::lid::SectionDetectionResult;
+using nox::lid::shared_word_table;
 using velmor_test::LexiconEntries;
 using velmor_test::LidInstallation;
 
@@ -47,6 +49,18 @@
     return scored;
 }
 
+// Whether the call raises; the utf8:: exceptions are standard exceptions.
+template <typename Call>
+bool raises(Call&& call)
+{
+    try {
+        call();
+    } catch (std::exception const&) {
+        return true;
+    }
+    return false;
+}
+
 Scored table_answers(LidWordTable const& table, std::string const& word, bool& answered)
 {
     LidWordTable::Answer const* first = nullptr;
@@ -65,7 +79,7 @@
 // words, unknown words and the empty word.
 std::vector<std::string> const lookup_words = {"the",   "in",   "bi", "big", "odd", "haus", "haus ", "e.g",  "e",
                                                "xyzzy", "中文", "中", "für", "fü",  "th",   "thee",  "hund", "hunde",
-                                               "zzz",   "",     "a",  "der", "die", "les",  "l"};
+                                               "zzz",   "",     "a",  "der", "die", "les",  "l",     "wide", "deep"};
 
 void expect_answers_of_the_general_lookup(std::shared_ptr<nox::afst::PreparedNetwork const> const& network,
                                           std::vector<std::string> const& words)
@@ -87,7 +101,36 @@
 {
     LexiconEntries entries = velmor_test::lid_vocabulary();
     entries.emplace_back("e", "X"); // an answer with no language
+    entries.emplace_back("wide", "EN4294967303"); // scores are cut to 32 bits
+    entries.emplace_back("deep", "DE-99999999999999999999");
     expect_answers_of_the_general_lookup(prepared(entries), lookup_words);
+}
+
+// The codes and scores written out, so that a misreading shared with
+// general_answers does not pass.
+TEST(LidWordTable, DecodesCodesAndScores)
+{
+    LidWordTable const table(prepared(velmor_test::lid_vocabulary()));
+    ASSERT_TRUE(table.usable());
+    EXPECT_EQ(table.codes(), (std::vector<std::string>{"DE", "EN", "FR", "NL", "XX"}));
+    struct Case {
+        std::string word;
+        Scored answers;
+    };
+    std::vector<Case> const cases = {
+        {"the", {{"EN", 100}}},
+        {"in", {{"DE", 80}, {"EN", 100}}},
+        {"odd", {{"DE", -3}, {"EN", 7}, {"FR", 0}}},
+        {"haus ", {{"NL", 100}}},
+        {"中文", {{"XX", 5}}},
+        {"th", {}},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.word);
+        bool answered = false;
+        EXPECT_EQ(table_answers(table, test.word, answered), test.answers);
+        EXPECT_EQ(answered, !test.answers.empty());
+    }
 }
 
 // One answer text on two "EPS" arcs of a state is one answer, as the general
@@ -139,6 +182,89 @@
     auto const network = nox::afst::prepare_network(maker.loaded(false));
     EXPECT_FALSE(LidWordTable(network).usable());
     EXPECT_FALSE(LidWordTable(nullptr).usable());
+}
+
+// Each rule of the shape counts alone: a usable network of one letter and
+// one answer stops being usable by a single change.
+TEST(LidWordTable, EachRuleOfTheShapeCounts)
+{
+    using Maker = velmor_test::NetworkMaker;
+    struct Shape {
+        char const* name;
+        void (*change)(Maker& maker, int letter, int answer);
+        bool usable;
+    };
+    std::vector<Shape> const shapes = {
+        {"unchanged", [](Maker&, int, int) {}, true},
+        {"a longer word",
+         [](Maker& maker, int letter, int) {
+             maker.set_final(maker.step(maker.step(letter, "b", "eps"), "EPS", "DE5"));
+         },
+         true},
+        {"a letter into a final state", [](Maker& maker, int letter, int) { maker.set_final(letter); }, false},
+        {"two arcs on one letter",
+         [](Maker& maker, int, int) {
+             int const twin = maker.add_state();
+             maker.add_arc(maker.start(), "a", "eps", twin);
+             maker.set_final(maker.step(twin, "EPS", "DE5"));
+         },
+         false},
+        {"an answer in two parts",
+         [](Maker& maker, int letter, int) {
+             maker.set_final(maker.step(maker.step(letter, "EPS", "DE"), "EPS", "5"));
+         },
+         false},
+        {"an arc after the answer",
+         [](Maker& maker, int, int answer) { maker.set_final(maker.step(answer, "EPS", "DE5")); }, false},
+        {"a marker", [](Maker& maker, int letter, int) { maker.add_arc(maker.start(), "#mark", "eps", letter); },
+         false},
+    };
+    for (Shape const& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Maker maker;
+        int const letter = maker.step(maker.start(), "a", "eps");
+        int const answer = maker.step(letter, "EPS", "EN5");
+        maker.set_final(answer);
+        shape.change(maker, letter, answer);
+        auto const network = nox::afst::prepare_network(maker.loaded(false));
+        EXPECT_EQ(LidWordTable(network).usable(), shape.usable);
+        if (shape.usable) {
+            expect_answers_of_the_general_lookup(network, {"a", "ab", "b"});
+        }
+    }
+}
+
+// Malformed UTF-8 raises where the general walk reads it.
+TEST(LidWordTable, MalformedWordsRaiseAsInTheGeneralLookup)
+{
+    auto const network = prepared(velmor_test::lid_vocabulary());
+    LidWordTable const table(network);
+    ASSERT_TRUE(table.usable());
+    bool answered = false;
+    for (std::string const& word : std::vector<std::string>{"\xff", "th\xff", "hau\xc3", "q\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        nox::afst::WordLookup lookup(network, nullptr);
+        bool const general = raises([&] { general_answers(lookup, word, answered); });
+        EXPECT_EQ(raises([&] { table_answers(table, word, answered); }), general);
+        if (word[0] != 'q') { // no known word begins with "q"
+            EXPECT_TRUE(general);
+        }
+    }
+}
+
+TEST(LidWordTable, IsSharedPerNetwork)
+{
+    auto const network = prepared({{"the", "EN100"}, {"der", "DE100"}});
+    auto const other_network = prepared({{"les", "FR100"}});
+    auto const table = shared_word_table(network);
+    auto const other = shared_word_table(other_network);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(table->network().get(), network.get());
+    EXPECT_EQ(shared_word_table(network).get(), table.get());
+    EXPECT_NE(other.get(), table.get());
+    EXPECT_EQ(other->codes(), std::vector<std::string>{"FR"});
+    EXPECT_TRUE(shared_word_table(nullptr) == nullptr);
 }
 
 // The identifier over the table decides as over the general lookup: same
@@ -186,6 +312,15 @@
             EXPECT_EQ(fast.identify_language_sections(text.data(), text.size()),
                       general.identify_language_sections(text.data(), text.size()));
         }
+        // Malformed UTF-8 raises over either lookup, also at the end of a
+        // long text, and leaves both stores deciding alike.
+        for (std::string const& text : std::vector<std::string>{"\xff", "the th\xff der", "der \xc3", many + "\xff"}) {
+            SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+            EXPECT_TRUE(raises([&] { fast.identify_language(text.data(), text.size()); }));
+            EXPECT_TRUE(raises([&] { general.identify_language(text.data(), text.size()); }));
+            velmor_test::expect_same_identification(fast.identify_language(many.data(), many.size()),
+                                                    general.identify_language(many.data(), many.size()));
+        }
     }
 }
 
